The tests for the data folders do not cover a folder that disappears after it was created. `EnsureFolder` is declared to make such a folder again together with its parents, yet it is only asked here about a folder that exists, one that cannot be created, and an empty path. Please cover a lost VST3 folder, alone and with its parents, and check that folders made again still respect a strict umask. Please also cover recovery: once a file blocking the data folder is gone, creating the folders again must succeed and clear the old error.

`EnsureFolder` has two jobs according to its declaration: it says whether a folder is usable, and it makes the folder again, with its parents, when it went missing. The checks in `NothingToReportWhenTheFoldersExist` exercise the first job. The VST3 folder is there, so the call returns true, and the empty path returns false with a reason in `why`. An implementation that merely reported whether the folder exists and filled in a reason when it does not would satisfy both checks, so the second job is unprotected.

The blocked-folder case has a similar gap. It puts a regular file at `root + "/Kelvane3"`, calls `CreateDataFolders` and compares the message, and there the test ends. The declaration of `mFolderError` says it is empty when both folders exist, but no step takes one object from a failure to a success. If the message were set on failure and never cleared, a user who removed the file would probably still be told that it is in the way.

To test a missing folder I need to take folders away, so I want a small helper next to `ModeOf`. `RemoveFolders` takes a path and a count, calls `rmdir` on the path, cuts off the last component and repeats. I prefer `rmdir` to a recursive delete because it refuses a directory that is not empty. If something unexpected lies in a folder, the helper returns false and the test stops, and no content is lost. The function needs `unistd.h`, which belongs beside `sys/stat.h`.

The count matters because the depth of the loss decides which code runs. For a root of `/tmp/k3paths-abc123`, a count of 1 removes only `/tmp/k3paths-abc123/Kelvane3/VST3`, and a single `mkdir` would repair that. A count of 2 also removes `Kelvane3`, and a single `mkdir` of the VST3 path would then fail because its parent is absent. A count of 3 removes the temporary root as well. In each case `EnsureFolder` must return true and `ModeOf` must be nonzero for the VST3 path. One loop covers the three depths, since each round leaves the whole chain in place for the next one. The failure text carries the count and the content of `why`, so a failing depth is easy to identify.

Permissions deserve their own case, because a folder made again should not be wider than the user allows. I create the folders, remove `VST3` and `Kelvane3`, set the umask to 077 and then call `EnsureFolder`. Both folders must come back as 0700. That value holds whether the requested mode is 0755 or 0777, as 077 strips the group and other bits from either, so the check does not depend on a requested mode that the declaration of `EnsureFolder` does not state. The old mask is restored right after the call and before the modes are compared. The removal, which can abort the test, happens before the mask changes, so a failure there cannot leak a strict umask into later tests.

There is one hazard in removing folders. If the temporary directory cannot be made, the root is an empty string, and an empty `XDG_DATA_HOME` probably leads to the fallback under `HOME`. The helper would then work on the developer's own folders. Both new tests therefore assert that the root is not empty before they set the variable or remove anything.

For recovery I continue the blocked-folder test, because it already holds an `IMPlugPaths` with a message in it. After `std::remove` deletes the file, a second `CreateDataFolders` on the same object must leave `mFolderError` empty and `root + "/Kelvane3/VST3"` present. A fresh object would start with an empty message and would prove nothing about clearing it. The existing comparison of the full message stays in front of this step, so the starting point is known to be a real failure.

I do not check `why` after a successful `EnsureFolder`, except to print it on failure. The declaration only promises a text when the result is false, and a test that demanded an empty string would invent a rule. What I pin down is the return value, the presence of the folders, the restricted mode and the cleared message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   // Keeps only the permission bits, and returns 0 when stat fails, so a result of 0 means the path
   // does not exist.
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Removes the folder at the absolute path and then its parents, count folders in all. rmdir takes
+// only empty folders, so false means that one of them was missing or still held something.
+bool RemoveFolders(std::string path, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    if (rmdir(path.c_str()) != 0)
+      return false;
+    path.resize(path.rfind('/'));
+  }
+  return true;
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
@@ -174,6 +188,12 @@
   paths.CreateDataFolders();
   EXPECT_EQ(std::string(paths.mFolderError.Get()),
             "the folder \"" + root + "/Kelvane3\" could not be created (a file of that name is in the way)");
+
+  // With the file gone, the same object creates the folders and drops its old message.
+  ASSERT_EQ(std::remove((root + "/Kelvane3").c_str()), 0);
+  paths.CreateDataFolders();
+  EXPECT_STREQ(paths.mFolderError.Get(), "");
+  EXPECT_NE(ModeOf(root + "/Kelvane3/VST3"), 0u);
 }
 
 TEST(PlugPaths, NothingToReportWhenTheFoldersExist)
@@ -189,6 +209,42 @@
   // An empty path fails and still leaves a reason in why.
   EXPECT_FALSE(IMPlugPaths::EnsureFolder("", why));
   EXPECT_NE(why.GetLength(), 0);
+}
+
+TEST(PlugPaths, AFolderThatWentMissingIsMadeAgainWithItsParents)
+{
+  EnvGuard env;
+  const std::string root = MakeTempDir();
+  // Without a root of its own the test would remove folders under the real HOME.
+  ASSERT_FALSE(root.empty());
+  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  IMPlugPaths paths;
+  paths.CreateDataFolders();
+  // 1 removes VST3 alone, 2 also Kelvane3, 3 also the data location itself.
+  for (int gone = 1; gone <= 3; ++gone)
+  {
+    ASSERT_TRUE(RemoveFolders(paths.mVST3Folder.Get(), gone)) << gone;
+    WDL_String why;
+    EXPECT_TRUE(IMPlugPaths::EnsureFolder(paths.mVST3Folder.Get(), why)) << gone << ": " << why.Get();
+    EXPECT_NE(ModeOf(paths.mVST3Folder.Get()), 0u) << gone;
+  }
+}
+
+TEST(PlugPaths, AFolderMadeAgainRespectsAStricterUmask)
+{
+  EnvGuard env;
+  const std::string root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
+  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  IMPlugPaths paths;
+  paths.CreateDataFolders();
+  ASSERT_TRUE(RemoveFolders(paths.mVST3Folder.Get(), 2));
+  WDL_String why;
+  const mode_t oldMask = umask(077);
+  EXPECT_TRUE(IMPlugPaths::EnsureFolder(paths.mVST3Folder.Get(), why)) << why.Get();
+  umask(oldMask);
+  EXPECT_EQ(ModeOf(paths.mDataFolder.Get()), 0700u);
+  EXPECT_EQ(ModeOf(paths.mVST3Folder.Get()), 0700u);
 }
 
 namespace
